A very large, detailed still picture can make lossy WebP output fail outright. libwebp gives up when the block modes no longer fit the format's 512 KB control partition, and the user only reads "the encoder failed". Such a picture should still be written where libwebp can make it fit, at a small cost in quality and some extra encoding time. If it cannot fit even then, the message should say that the picture is too large and detailed for a lossy file. Pictures that encode today must keep producing the same files.

EncodeWebp calls WebPEncode once, with the configuration from MakeConfig, and treats any zero result as final. The reason is in guard.pic.error_code, and EncodeErrorText turns it into words. That suits running out of memory or an unsupported size, because trying again would change nothing. It does not suit VP8_ENC_ERROR_PARTITION0_OVERFLOW, which says only that this picture did not fit with these particular settings.

The limit comes from the VP8 format. A lossy file stores the per-macroblock information, meaning the skip flag, the segment number and the prediction modes, in a first partition that cannot exceed 512 KB. A macroblock is 16 x 16 pixels, so the number of bits available per block falls as the picture grows. kMaxSide admits pictures right up to the format's largest side, so the size check does not keep the program clear of this limit.

Two sizes show the difference. A picture of 6000 x 4000 has 375 x 250 = 93,750 macroblocks, and 512 KB is 4,194,304 bits, so each block has about 44 bits on average. That is comfortable. A picture of 16383 x 16383 rounds up to 1024 x 1024 = 1,048,576 macroblocks, which leaves exactly 4 bits per block. Detailed content can plausibly need more than that, since choosing separate modes for the 4 x 4 sub-blocks is expensive.

If the large picture overflows under the present code, WebPEncode returns 0, EncodeErrorText has no case for the code, and the user gets "Cannot encode the WebP picture: the encoder failed." Nothing in that sentence suggests that the size and the detail are to blame. The whole encode has also been spent for no file.

libwebp has two settings that reduce this partition. partition_limit, from 0 to 100, makes the encoder choose the costly 4 x 4 modes less often, in exchange for some quality. segments is the number of quantiser groups, and with a single group no segment number has to be stored per block. So I want to keep the first attempt as it is and, on this one error only, encode again with tighter values: first a partition_limit of 70 with the segments left alone, then 100 with one segment.

I considered setting a partition_limit in MakeConfig from the picture's area, which would avoid the repeated work. But area alone does not predict the overflow, because a huge flat picture fits easily. A guess based on area would lower the quality of files that are written without trouble today. Reacting to the encoder's own verdict leaves every successful first attempt with exactly the settings it has now.

I also considered switching to lossless when lossy fails. That would hand back a far larger file than the user asked for, without telling them, so it is the wrong default. Lowering the quality value is not a good lever either, since it mainly affects the coefficients, which are stored in other partitions. Two retries seem enough. The step to 70 tries to keep more of the 4 x 4 modes, and the step to 100 with one segment gives up everything these two settings can give up.

The imported picture can be reused between attempts. A lossy picture is already in YUV when it reaches WebPEncode, and as far as I know the encoder changes nothing in it beyond tidying the colours under fully transparent pixels, which gives the same result when repeated. Importing again would cost another conversion pass for nothing. WebPEncode also resets error_code when it starts, so the value I test after a retry belongs to that retry.

The output needs more care. A failed attempt may already have passed some bytes to WebPMemoryWrite, and appending a second file after them would produce garbage. The overflow is probably detected before anything is written, but I do not want correctness to rest on that. So the memory writer moves from locals in EncodeWebp into a small owning struct, OutputBuffer, whose Restart clears and initialises the writer before each retry. Its destructor frees the buffer on every exit, including the throw, as the local WriterGuard does now.

The loop checks the error code before each step, so it stops as soon as the reason is something else. If the first retry runs out of memory, the second is not tried and the user reads "out of memory", which is then the true cause. A lossless encode does not use the VP8 partitions, so it should never report this code and needs no separate condition. When segments is already lower than a step's maximum, std::min keeps the lower value, so a step cannot loosen the configuration.

For the large picture above, the new flow starts the same way: WebPEncode returns 0 with the overflow code. It then runs again with partition_limit 70 and, if that still overflows, with 100 and one segment. When either attempt fits, its bytes go to WithMetadata like any other still picture. When neither does, the message becomes "Cannot encode the WebP picture: it is too large and detailed for a lossy file." The 6000 x 4000 picture normally succeeds at the first call and never enters the loop.

The cost is time. In the worst case a picture is encoded three times before it succeeds or fails, and at this size one encode is already slow. I accept that because the alternative is no file at all, and because the extra attempts happen only after this one error. Memory does not pile up, since Restart frees the failed attempt's output before the next one begins.

The signature of EncodeWebp does not change. The output writer calls it for still sources and keeps working as it does, and an exception still arrives as Error with the same opening words. Only the explanation for this one code differs. All the libwebp functions involved are ones EncodeWebp already calls through Webp(), so the table of looked-up functions needs no new entry. MakeConfig's comment should mention that its result is now the first attempt and may be tightened.

Tests should pin down that ordinary pictures are unaffected: lossy and lossless output of a small picture still decodes within the present tolerances, and a higher quality still gives a larger file. The retry itself is harder to cover, because it needs a noisy picture close to the largest size, which takes roughly 800 MB for the pixels alone. That belongs in an occasional manual check, where the result should decode at full size and a refusal should carry the new wording. I have not established which content overflows with a given libwebp version, so that check has to find out.

@@ -1,5 +1,6 @@
 // WebP output through libwebp: lossy or lossless pictures, animations, and the metadata chunks (ICC
-// profile, EXIF, XMP) added by the mux library around the encoded bitstream.
+// profile, EXIF, XMP) added by the mux library around the encoded bitstream. A still lossy picture whose
+// block modes overflow the format's control partition is encoded again with more compact settings.
 
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -63,6 +64,20 @@
 // libwebp's lossless "quality" is how hard it tries, not fidelity; this is its own default.
 constexpr float kLosslessEffortQuality = 75.0f;
 
+// A lossy file keeps the skip flags, segment numbers and prediction modes of all its 16 x 16 blocks in
+// one control partition of at most 512 KB. At 16383 x 16383 pixels that is 4 bits for each block, so a
+// very large and detailed picture may not fit. Each step below gives up some quality to make that
+// partition smaller.
+struct CompactStep {
+    int partition_limit;  // libwebp's 0..100: how strongly the costly 4 x 4 prediction modes are avoided
+    int max_segments;     // 1..4 quantiser groups; with one, no segment number is stored for a block
+};
+// Tried in this order, and only after the configured settings have overflowed the partition.
+constexpr CompactStep kCompactSteps[] = {
+    {70, 4},   // fewer 4 x 4 modes, the segments left as configured
+    {100, 1},  // the most these two settings can save
+};
+
 // Owns one WebPPicture. The constructor initialises it against the header's ABI version and throws
 // on a mismatch. The destructor releases whatever Import and the encoder allocated inside it,
 // whether the encode succeeds or throws.
@@ -75,6 +90,29 @@
     ~PictureGuard() { Webp().WebPPictureFree(&pic); }
 };
 
+// Owns the memory one still picture is encoded into. The destructor frees it through the opened library,
+// whether the encode succeeds or throws.
+struct OutputBuffer {
+    WebPMemoryWriter writer;
+    OutputBuffer() { Webp().WebPMemoryWriterInit(&writer); }
+    ~OutputBuffer() { Webp().WebPMemoryWriterClear(&writer); }
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    // The encoder passes each piece of output to WebPMemoryWrite, which appends it to `writer`,
+    // found through custom_ptr.
+    void Attach(WebPPicture& pic) {
+        pic.writer = Webp().WebPMemoryWrite;
+        pic.custom_ptr = &writer;
+    }
+
+    // Drops what a failed attempt has written, so that the next one starts with an empty buffer.
+    void Restart() {
+        Webp().WebPMemoryWriterClear(&writer);
+        Webp().WebPMemoryWriterInit(&writer);
+    }
+};
+
 // Lets unique_ptr free a mux through the opened library, so WithMetadata releases it even when a
 // SetChunk call throws.
 struct MuxDeleter {
@@ -93,7 +131,8 @@
 // Starts from libwebp's default preset at quality 75 and then overrides it. Lossless output gets
 // the fixed effort quality, and lossy output gets the caller's quality clamped to 1–100, so 150
 // becomes 100 and 0 becomes 1. Effort is clamped to libwebp's method range 0–6. WebPValidateConfig
-// catches any combination the library still refuses.
+// catches any combination the library still refuses. For a still picture these are the settings of the
+// first attempt; EncodePicture may tighten them.
 WebPConfig MakeConfig(const WebpWriteParams& params) {
     WebPConfig config;
     if (!Webp().WebPConfigInitInternal(&config, WEBP_PRESET_DEFAULT, 75.f, WEBP_ENCODER_ABI_VERSION))
@@ -134,8 +173,27 @@
         case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
         case VP8_ENC_ERROR_BAD_DIMENSION: return "the picture's size is not supported";
         case VP8_ENC_ERROR_FILE_TOO_BIG: return "the file would be larger than 4 GB";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "it is too large and detailed for a lossy file";
         default: return "the encoder failed";
     }
+}
+
+// Encodes the imported picture into `out`. The first attempt uses `config` as it is. Only when the control
+// partition overflows is the picture encoded again, with the settings of kCompactSteps one after the other;
+// any other failure is final.
+void EncodePicture(WebPPicture& pic, const WebPConfig& config, OutputBuffer& out) {
+    out.Attach(pic);
+    if (Webp().WebPEncode(&config, &pic)) return;
+    for (const CompactStep& step : kCompactSteps) {
+        // WebPEncode leaves the reason for a failure in error_code, and each attempt sets it anew.
+        if (pic.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) break;
+        WebPConfig compact = config;
+        compact.partition_limit = step.partition_limit;
+        compact.segments = std::min(config.segments, step.max_segments);
+        out.Restart();
+        if (Webp().WebPEncode(&compact, &pic)) return;
+    }
+    throw Error(std::string("Cannot encode the WebP picture: ") + EncodeErrorText(pic.error_code) + ".");
 }
 
 // An empty block is skipped, so a photo without XMP, for example, gets no empty XMP chunk.
@@ -180,22 +238,11 @@
     WebPConfig config = MakeConfig(params);
     PictureGuard guard;
     Import(guard.pic, src, params.alpha, params.lossless);
-    WebPMemoryWriter writer;
-    Webp().WebPMemoryWriterInit(&writer);
-    // The encoder passes each piece of output to WebPMemoryWrite, which appends it to `writer`,
-    // found through custom_ptr.
-    guard.pic.writer = Webp().WebPMemoryWrite;
-    guard.pic.custom_ptr = &writer;
-    const int ok = Webp().WebPEncode(&config, &guard.pic);
-    // Frees the writer's buffer on every exit after the encode: the throw below, and the return
-    // once WithMetadata has copied from writer.mem.
-    struct WriterGuard {
-        WebPMemoryWriter* w;
-        ~WriterGuard() { Webp().WebPMemoryWriterClear(w); }
-    } writer_guard{&writer};
-    // WebPEncode leaves the reason for a failure in error_code.
-    if (!ok) throw Error(std::string("Cannot encode the WebP picture: ") + EncodeErrorText(guard.pic.error_code) + ".");
-    return WithMetadata(writer.mem, writer.size, params.metadata);
+    // Freed on every exit: when EncodePicture throws, and on the return once WithMetadata has copied
+    // from it.
+    OutputBuffer out;
+    EncodePicture(guard.pic, config, out);
+    return WithMetadata(out.writer.mem, out.writer.size, params.metadata);
 }
 
 // Every frame must have the first frame's size and is encoded with the same config. Start times
